The scene graph benchmarks report building the tree and releasing it as one time. When that time moves, or when the paired ratio against OpenSceneGraph does, nobody can tell which half caused it, and a gain in one half can hide a loss in the other. Please have each library's benchmark also report the average build time and the average release time per iteration. The paired benchmark should give a ratio for each half beside the existing one. The existing combined ratio must keep its name and meaning, and the settled-heap start must stay as it is.

BuildAndReleaseVELM and BuildAndReleaseOSG each do two different jobs in one call: they build the tree, read the root's child count, and then drop the root so that the tree is released. TimeBuildAndRelease calls one of them per iteration and leaves all the timing to the benchmark library, so the reported time is the sum of both jobs. The paired benchmark reads steady_clock itself, but only before and after the whole call, so its counter "ratio" is also a quotient of sums.

That sum hides information. Building is mostly allocation, naming and linking, while releasing is mostly counting down and freeing. A change to the node class can easily speed up one and slow the other. With the present code the two effects cancel in a single figure, and the only way to separate them is to alter the benchmark by hand.

A worked example with assumed figures shows this. Suppose our side takes 30 ms to build and 30 ms to release, while OpenSceneGraph takes 40 ms and 20 ms. The present paired benchmark divides 60 ms by 60 ms and reports a ratio of 1, which reads as parity. With the halves kept apart, it still reports 1 for "ratio", but it adds 0.75 for "build_ratio" and 1.5 for "release_ratio", so the slower release is plain.

The border between the halves is only known inside the two work functions, so that is where I take the time. Each function reads the clock at its start, again after the child count has passed through DoNotOptimize, and a last time after ClobberMemory. The child count therefore belongs to the build half, for both libraries alike. The middle reading ends the build and also starts the release, so the two halves add up to the whole span with no gap between them.

The results go into a small struct, PhaseTimes, that the caller passes by reference and that the functions add to. Accumulating suits both callers, since each wants a sum over many iterations. Returning a pair from every call would work too, but then each caller would have to repeat the two additions. With the reference, the lambda in the paired benchmark shrinks to settling the heap and calling the work function.

I also considered separate benchmarks for build and for release, using PauseTiming and ResumeTiming to leave out the other half. That would double the number of benchmarks, and each would still have to do both jobs, so a run would take about twice as long. It would also measure the two halves in different iterations, possibly during different spells of other work on the machine. Extra counters on the existing benchmarks take both halves from the same iterations.

For the separate benchmarks I hand the summed seconds to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If two iterations build in 40 ms and 44 ms, the sum is 0.084 s and the counter "build" comes out as 0.042 s. The present lines give no such figure at all; they report only the combined time and the items processed. I keep the counters in seconds, because a plain base unit needs no suffix in the name, and I say so in the opening comment.

The existing "ratio" must keep its meaning, so I compute it from build plus release on our side over build plus release on the other side. It is not the mean of the two new ratios, which would weight the halves wrongly: in the example that mean would be 1.125 instead of 1. The measured span differs from the present one only by the call through the function pointer and by one extra clock reading, which is negligible against building a tree of 1,000,000 nodes.

The warm-up in StartFromSettledHeap also calls both work functions, so it has to pass a PhaseTimes as well. I give it a local one that is thrown away, because the first build pays for faulting pages in and must not reach any reported figure. The rest of that function stays as it is: timing is still paused around the warm-up and SettleHeap. The new clock readings lie inside the work functions, so the settling does not enter the halves either.

The release half does not start from a settled heap of its own. It starts from the heap that the build just left, which is also what happens today inside the combined time. Settling between the halves would change what the existing figures measure, so I leave that alone. Division by zero is not a practical concern in the paired benchmark, since each half on the other side handles a full tree in every iteration.

The output gains counters, which anyone who parses it will notice: "build" and "release" on the separate benchmarks, and two more ratios on the paired one. Benchmark names, units and the existing counter name do not change. The "min" statistic probably applies to the new counters as well, since the library computes its aggregates over user counters. For times the fastest repetition is a sensible value, but its minimum of "build" and its minimum of "release" may come from different repetitions, so their sum need not match the minimum total.

There is nothing here for a unit test to assert about absolute times. A useful check is one run of the separate benchmarks, where "build" plus "release" should come close to the reported real time per iteration. In one repetition of the paired benchmark, "ratio" should lie between "build_ratio" and "release_ratio", because it is a weighted mean of the two. The file should also be built without VELM_BENCH_WITH_OSG, since Seconds, Work and PhaseTimes must then still be used and compile without warnings.

@@ -5,6 +5,9 @@
 // benchmark measures within each iteration:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 //   --benchmark_report_aggregates_only=true
+// The counters tell the two halves apart: "build" and "release" are the mean seconds that each
+// takes per iteration, "build_ratio" and "release_ratio" of the paired benchmark compare them
+// between the libraries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,23 +17,47 @@
 #include "SceneTree.h"
 
 namespace {
-// One build of the benchmark tree and its release, for each library.
-void BuildAndReleaseVELM(std::vector<void*>& parents) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each half of the work, summed over the calls that were handed this object.
+struct PhaseTimes {
+    Clock::duration build{};
+    Clock::duration release{};
+};
+
+// One library's build and release, adding what each half took to the times.
+using Work = void (*)(std::vector<void*>&, PhaseTimes&);
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One build of the benchmark tree and its release, for each library. The release half starts
+// where the build half ends, so the two add up to the whole.
+void BuildAndReleaseVELM(std::vector<void*>& parents, PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
     VELMDefaultVisualizationSceneGraphNodeHandle root(scene_tree::BuildVELM(parents));
     int count = 0;
     root->GetChildCount(count);
     benchmark::DoNotOptimize(count);
+    const Clock::time_point built = Clock::now();
     root = VELMDefaultVisualizationSceneGraphNodeHandle();
     benchmark::ClobberMemory();
+    times.release += Clock::now() - built;
+    times.build += built - start;
 }
 
 #if defined(VELM_BENCH_WITH_OSG)
-void BuildAndReleaseOSG(std::vector<void*>& parents) {
+void BuildAndReleaseOSG(std::vector<void*>& parents, PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
     osg::ref_ptr<osg::Group> root = scene_tree::BuildOSG(parents);
     unsigned int count = root->getNumChildren();
     benchmark::DoNotOptimize(count);
+    const Clock::time_point built = Clock::now();
     root = nullptr;
     benchmark::ClobberMemory();
+    times.release += Clock::now() - built;
+    times.build += built - start;
 }
 #endif
 
@@ -41,9 +68,10 @@
     // The first build of a process also pays for faulting its pages in: done once, untimed.
     static const bool warmed = [] {
         std::vector<void*> parents;
-        BuildAndReleaseVELM(parents);
+        PhaseTimes discarded;
+        BuildAndReleaseVELM(parents, discarded);
 #if defined(VELM_BENCH_WITH_OSG)
-        BuildAndReleaseOSG(parents);
+        BuildAndReleaseOSG(parents, discarded);
 #endif
         return true;
     }();
@@ -59,14 +87,20 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// One library's build and release, every iteration from a settled heap.
-void TimeBuildAndRelease(benchmark::State& state, void (*work)(std::vector<void*>&)) {
+// One library's build and release, every iteration from a settled heap; the counters "build"
+// and "release" give the mean seconds of each half.
+void TimeBuildAndRelease(benchmark::State& state, Work work) {
     std::vector<void*> parents;
+    PhaseTimes times;
     for (auto _ : state) {
         StartFromSettledHeap(state);
-        work(parents);
+        work(parents, times);
     }
     state.SetItemsProcessed(state.iterations() * scene_tree::kNodes);
+    state.counters["build"] =
+        benchmark::Counter(Seconds(times.build), benchmark::Counter::kAvgIterations);
+    state.counters["release"] =
+        benchmark::Counter(Seconds(times.release), benchmark::Counter::kAvgIterations);
 }
 
 void BM_VELMBuildAndRelease(benchmark::State& state) {
@@ -83,17 +117,15 @@
 // Both libraries in turn in every iteration, each from a settled heap and timed on its own,
 // the one to go first alternating. A spell of other work that slows one of a pair slows the
 // other as well, so the counter "ratio" (our time over OpenSceneGraph's, summed over the
-// repetition) stays put where the two separate medians jump.
+// repetition) stays put where the two separate medians jump. "build_ratio" and "release_ratio"
+// are the same quotient for each half alone.
 void BM_VELMOverOSGBuildAndRelease(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::vector<void*> parents;
-    Clock::duration ours{};
-    Clock::duration theirs{};
-    auto timed = [&](void (*work)(std::vector<void*>&), Clock::duration& total) {
+    PhaseTimes ours;
+    PhaseTimes theirs;
+    auto timed = [&](Work work, PhaseTimes& times) {
         StartFromSettledHeap(state);
-        const Clock::time_point start = Clock::now();
-        work(parents);
-        total += Clock::now() - start;
+        work(parents, times);
     };
     bool oursFirst = true;
     for (auto _ : state) {
@@ -107,7 +139,9 @@
         oursFirst = !oursFirst;
     }
     state.counters["ratio"] =
-        std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+        Seconds(ours.build + ours.release) / Seconds(theirs.build + theirs.release);
+    state.counters["build_ratio"] = Seconds(ours.build) / Seconds(theirs.build);
+    state.counters["release_ratio"] = Seconds(ours.release) / Seconds(theirs.release);
 }
 BENCHMARK(BM_VELMOverOSGBuildAndRelease)->Unit(benchmark::kMillisecond);
 #endif
